The keyword and message tables of the modem log scanner are tied together by position, and a slip in them still builds. A comment at the command texts admits that a forgotten string only leaves null pointers at the end of the array, and the rule that a longer keyword must stand before one it contains also exists only as a comment. The build should fail when a string is missing or empty, when a keyword contains a blank, or when an error keyword or command is hidden by an earlier one. Current keywords, texts and their order must stay as they are.

The tables here are plain arrays of `const char*`, and what links a keyword to its message is only its position. The comments describe the rules well. They say that `TCPCLOSED` must be searched before `CLOSED`, that `AT+CREG?` must stand before `AT+CREG`, and that a forgotten string in `kCommandTexts` does not stop the build. The compiler enforces none of this, so the next person who adds a command depends on having read and remembered the comments.

The cause of the missing-string problem is aggregate initialisation. `kCommandTexts` has the size `3 * ModemLogCommandCount`, and `std::array` accepts fewer initialisers than it has elements and fills the rest with null. Too many strings are an error, but too few are not. Suppose "signal level" is dropped from the first triple. There are 16 commands, so the array has 48 slots and 47 strings. Every later string moves forward by one slot, the third slot of `AT+CSQ` now holds "заборонити всі вхідні дзвінки", and the last slot is null. Under the present lines this compiles silently. With a check for filled slots, the null in slot 47 makes `AllFilled(kCommandTexts)` false and the build stops.

The order rule fails just as quietly. If someone sorts the commands and `AT+CREG` ends up before `AT+CREG?`, the present lines compile, and the comment itself says that the query then gets the wrong text. The scanner does use `contains` with each command, so a shorter keyword matches inside a longer one. `NoneHidden` looks for each earlier keyword inside each later one. It finds `AT+CREG` at position 0 of `AT+CREG?` and returns false. In the current order it looks for `AT+CREG?` inside `AT+CREG`, finds nothing and passes. A keyword that is entered twice is caught by the same search, because a string contains itself.

I choose compile-time checks because all the data is already `constexpr`. A `static_assert` under each table costs nothing at run time and reports the mistake to the person who makes it. A check at start-up would need a way to report failure, and it would reach the operator instead of the programmer.

The obvious alternative is to put each keyword and its three texts into one struct, which would remove the dependence on position. I decide against it here. `Tx()` is called with a flat array and an index, so I would have to rely on how it treats other shapes, and every row of every table would have to be retyped. Retyping that many Ukrainian and Russian strings is a good way to introduce the kind of slip I want to prevent. A struct would also do nothing about the order rule or about blanks.

The blank rule needs its own check. The scanner strips blanks from its lines before comparing, so a keyword such as "CONNECT FAIL" could never match, while `CONNECTFAIL` does. `NoBlanks` uses `std::string_view::find`, which is `constexpr` from C++17, and the tables probably need that standard already. I evaluate it after `AllFilled` in the same condition, so that a null keyword gives the intended message and never reaches the `std::string_view` constructor in `NoBlanks`.

`AllFilled` rejects empty strings as well as null pointers. For a keyword this matters a lot, because `contains` with an empty string is true for any line, so one empty entry would match everything. For a message, an empty string would only give a blank log line, but no text in these tables has a reason to be empty. Strings with leading or trailing blanks, such as " сек. ", are still accepted, since the blank check applies only to keywords.

Errors have one more link, because `kErrorRow` gives the index of each keyword's message triple. It is probably sized by the keyword count, in which case a forgotten entry reads as 0 and quietly points at the first message. `RowsMatchTexts` therefore requires that each row starts a complete triple and that each triple is used by at least one row. A new keyword with its own new triple but no row is then caught, since that triple stays unused. A new keyword that is meant to share an existing triple is not caught if its row is forgotten, and I accept that, because 0 is also a legitimate value.

I do not apply the order check to `kKeys`. Its order is that of the `ModemLogKey` values, which also index the scanner's seen flags, so nobody is free to reorder it to satisfy such a rule. It gets the filled and blank checks, and `kKeyLabels` gets the filled check.

`kWindowTexts` is different because its size is the literal 36 and does not follow from the enum. `ContrModMsg::Seconds` is the last value and equals 11, so three strings for each of 12 values make 36, and I can assert exactly that. A value inserted before `Seconds` without texts changes the expected size to 39 and stops the build. A value appended after `Seconds` escapes until the assertion names the new last value, so the comment there has to say so.

Nothing changes for callers, because the accessors and the strings stay as they are. The comment above `kCommandTexts` has to change, since it would no longer be true that a forgotten string goes unnoticed. The assertions act as tests in every build. An ordinary test could still pin a few results, for example that `ModemLogErrorKeyword(3)` is `TCPCLOSED`. It is also worth breaking each rule once by hand, by dropping a string and by swapping the two `AT+CREG` entries, to confirm that the expected message appears. The checks cannot see a text that stands in the wrong row of a full table, so reviewers still have to look for that.

@@ -10,8 +10,60 @@
 #include "shell/Language.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// The static_asserts under the tables run these checks, so a slip in a table stops the build. They
+// cannot tell whether a text stands in the right row of a full table.
+
+// A table with too few strings ends in null pointers. An empty keyword would match any line.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<const char*, N>& table) {
+    for (const char* text : table) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// A keyword with a blank could never match a line that the scanner has stripped.
+template <std::size_t N>
+constexpr bool NoBlanks(const std::array<const char*, N>& keys) {
+    for (const char* key : keys) {
+        if (std::string_view(key).find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A keyword contained in a later one, or equal to it, would match first and hide it.
+template <std::size_t N>
+constexpr bool NoneHidden(const std::array<const char*, N>& keys) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view key(keys[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (key.find(keys[earlier]) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Each row has to start a complete triple, and each triple has to belong to some row. A forgotten
+// row reads as 0, which leaves a triple added for it without a row.
+template <std::size_t Rows, std::size_t N>
+constexpr bool RowsMatchTexts(const std::array<int, Rows>& rows,
+                              const std::array<const char*, N>& texts) {
+    const int size = int(texts.size());
+    for (int row : rows) {
+        if (row < 0 || row % 3 != 0 || row + 3 > size) return false;
+    }
+    for (int start = 0; start < size; start += 3) {
+        bool used = false;
+        for (int row : rows) used = used || row == start;
+        if (!used) return false;
+    }
+    return true;
+}
+
 // TCPCLOSED contains CLOSED, so it has to be searched first to get its own message.
 constexpr std::array<const char*, ModemLogErrorCount> kErrorKeys = {
     "ERROR", "+CPIN:NOT", "CONNECTFAIL", "TCPCLOSED", "CLOSED",
@@ -27,14 +79,19 @@
     "ПОМИЛКА ПЕРЕДАЧІ ДАНИХ НА СЕРВЕР", "ОШИБКА ПЕРЕДАЧИ ДАННЫХ НА СЕРВЕР", "ERROR IN DATA TRANSFER TO SERVER",
 };
 
+static_assert(AllFilled(kErrorKeys) && NoBlanks(kErrorKeys), "error keyword missing or with blank");
+static_assert(NoneHidden(kErrorKeys), "error keyword hidden by an earlier one");
+static_assert(AllFilled(kErrorTexts), "error text missing");
+static_assert(RowsMatchTexts(kErrorRow, kErrorTexts), "kErrorRow does not fit kErrorTexts");
+
 // AT+CREG? stands before AT+CREG, which it contains; the other way round the shorter one would
 // match first and the query would get the wrong text.
 constexpr std::array<const char*, ModemLogCommandCount> kCommands = {
     "AT+CSQ", "AT+GSMBUSY", "AT+CNUM", "AT+GSN", "AT+CREG?", "AT+CGATT?", "AT+CGATT=1", "AT+CSTT=",
     "AT+CIICR", "AT+CIFSR", "AT+CIPSTART=", "AT+CIPSEND", "AT+COPS", "AT+CREG", "AT+CUSD", "AT+IFC",
 };
-// The size follows the command count, but a forgotten string does not stop the build: the end of
-// the array is then filled with null pointers.
+// The size follows the command count, so a forgotten string leaves a null pointer at the end of the
+// array, and the check under the table stops the build.
 constexpr std::array<const char*, 3 * ModemLogCommandCount> kCommandTexts = {
     "рівень сигналу", "уровень сигнала", "signal level",
     "заборонити всі вхідні дзвінки", "запретить все входящие звонки", "bar all incoming calls",
@@ -56,6 +113,10 @@
     "налаштування передачі", "настройка передачи", "transmission setup",
 };
 
+static_assert(AllFilled(kCommands) && NoBlanks(kCommands), "command missing or with blank");
+static_assert(NoneHidden(kCommands), "command hidden by an earlier one");
+static_assert(AllFilled(kCommandTexts), "command text missing");
+
 // The order is that of the ModemLogKey values, which index this table and the scanner's seen
 // flags.
 constexpr std::array<const char*, ModemLogKey::Count> kKeys = {
@@ -75,6 +136,9 @@
     "Розрив з’єднання", "Разрыв соединения", "Breaking the connection",
 };
 
+static_assert(AllFilled(kKeys) && NoBlanks(kKeys), "connection keyword missing or with blank");
+static_assert(AllFilled(kKeyLabels), "connection keyword label missing");
+
 // One triple per ContrModMsg, in its order.
 constexpr std::array<const char*, 36> kWindowTexts = {
     "Контроль роботи модему", "Контроль работы модема", "Modem control",
@@ -91,6 +155,10 @@
     "помилки зв’язку: ", "ошибки связи: ", "communication errors: ",
     " сек. ", " сек.", " sec. ",
 };
+// Seconds is the last ContrModMsg; a value appended after it has to take its place here.
+static_assert(kWindowTexts.size() == 3 * (std::size_t(ContrModMsg::Seconds) + 1),
+              "kWindowTexts does not fit ContrModMsg");
+static_assert(AllFilled(kWindowTexts), "window text missing");
 } // namespace
 
 // at() throws on an index outside the table instead of reading past it.
